The range-grouping tests check validation faults, but they do not cover a fault on an alerter that already has a grouping. A builder that dropped or half-replaced the earlier formula would go unnoticed, and a mistyped bound would cost the user a working grouping. Please cover faulty rebuilds, the successful rebuild once the row is corrected, and faults whose details the caller does not ask for.

The header of TXBuildRangeGroupVariable promises that a validation error leaves the alerter as it was and makes no variable. The present fault loop supports only part of that promise. After each fault it expects GetFormulaVariable() to be 0u, and after the loop it compares the number of variables and the total use count. Expecting 0u only makes sense for an alerter that had no formula variable before the call. A builder that cleared the old result first and validated the rows afterwards would therefore pass.

Take an alerter on Revenue that has already been built from two rows, and change its second row to greater than 30000 and less than 20000. The call should answer 0 with row 1, class 2 and code 2, and the alerter should still hold the earlier variable and text. If the builder reset the variable to 0 in that situation, the present check would still pass, because 0u is exactly the value it asks for. The new test remembers the variable from the good build, so the same reset makes its comparison fail.

I want a separate test for this, because the case table describes independent definitions and a rebuild depends on what happened before it. The test makes one good build, then puts two faults in turn into the second row: a missing first operator, which is (1, 4), and crossed bounds, which are (2, 2). One fault comes from each error class, so both the first comparison and the pair of bounds are exercised. After each fault I compare the alerter's variable and text, and also the formula text in the dictionary entry. ReplaceFormula changes that entry in place, so an alerter that looks intact could still point at a redefined variable. The variable count and total use count must also stay level while the alerter is alive.

The test should end with a recovery. With the second row set to at least 8000 and less than 12000, the build should answer 1, keep the same variable and give the two-range formula in full. This shows that a refused rebuild does not block the next valid one and does not lead to a second variable. I change the existing item through SetOperators instead of replacing the list, since that is closest to a user correcting one row.

The other gap is the optional outs. The header allows them to be null, but the only failing call with null outs in this part of the file also passes a null definition, so it probably returns before any row is examined. Repeating each faulty build with three null outs inside the loop covers the path where there really is a row, class and code to report. Placing that call before the 0u check means that the check, and the totals after the loop, cover both calls. I expect no change to the builder, because every expectation follows from its stated contract.

@@ -102,11 +102,49 @@
     EXPECT_EQ(TXBuildRangeGroupVariable(a.get(), &row, &errorClass, &code), 0);
     EXPECT_EQ(std::vector<int>({row, errorClass, code}), std::vector<int>({c.row, c.errorClass, c.code}))
         << c.row << " " << c.errorClass << " " << c.code;
+    // The same fault is refused for a caller that asks for no details.
+    EXPECT_EQ(TXBuildRangeGroupVariable(a.get(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(a->GetFormulaVariable(), 0u);
   }
   EXPECT_EQ(data.dictionary.GetVariables().size(), variables);  // no variable was made
   EXPECT_EQ(data.dictionary.GetTotalUseCount(), uses);
   EXPECT_EQ(TXBuildRangeGroupVariable(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// A fault found on a rebuild keeps the grouping of the last good build;
+// once the row is corrected, the same variable is redefined.
+TEST_F(RangeGroupTest, AFaultyRebuildKeepsTheLastGoodGrouping) {
+  auto a = Definition(vars[4], {{Item::kLess, "7000", 0, ""}, {Item::kGreaterOrEqual, "8000", 0, ""}});
+  ASSERT_EQ(TXBuildRangeGroupVariable(a.get(), nullptr, nullptr, nullptr), 1);
+  const uint32_t group = a->GetFormulaVariable();
+  const TXString formula = a->GetFormulaText();
+  const int uses = data.dictionary.GetTotalUseCount();
+  const size_t variables = data.dictionary.GetVariables().size();
+  TXAlerterItem* second = a->GetItems().GetAt(1);
+  ASSERT_NE(second, nullptr);
+  struct Fault {
+    Row bad;
+    int errorClass, code;
+  } faults[] = {
+      {{Item::kNone, "8000", 0, ""}, 1, 4},
+      {{Item::kGreater, "30000", Item::kLess, "20000"}, 2, 2},
+  };
+  for (const Fault& f : faults) {
+    second->SetOperators(f.bad.o1, f.bad.v1, f.bad.o2, f.bad.v2);
+    int row = -1, errorClass = -1, code = -1;
+    EXPECT_EQ(TXBuildRangeGroupVariable(a.get(), &row, &errorClass, &code), 0);
+    EXPECT_EQ(std::vector<int>({row, errorClass, code}), std::vector<int>({1, f.errorClass, f.code}));
+    EXPECT_EQ(a->GetFormulaVariable(), group);
+    EXPECT_EQ(a->GetFormulaText(), formula);
+    EXPECT_EQ(data.dictionary.GetEntry(group)->m_formulaText, formula);
+    EXPECT_EQ(data.dictionary.GetVariables().size(), variables);
+    EXPECT_EQ(data.dictionary.GetTotalUseCount(), uses);
+  }
+  second->SetOperators(Item::kGreaterOrEqual, "8000", Item::kLess, "12000");
+  EXPECT_EQ(TXBuildRangeGroupVariable(a.get(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(a->GetFormulaVariable(), group);
+  EXPECT_EQ(a->GetFormulaText(),
+            "=If (<Revenue> < 7000) Then (0) Else If ((<Revenue> >= 8000) And (<Revenue> < 12000)) Then (1) Else(99)");
 }
 
 // A second build redefines the grouping variable in place; the report
